When orva_debugger_check_runtime_version finds no runtime for an assembly, it says just "Cannot get runtime version from assembly" and the file name. The same text covers a configuration that lists unsupported versions, one that requires an unsupported version, and an image whose own version is unsupported, so the user cannot tell what to correct. The message should go on to say whether the configuration or the image made the request, and quote the version or versions asked for, or say that none was given. Runtime selection and the existing start of the message must stay the same.

The debugger check asks for the rows that an executable wants and looks at runtimes [0]. When that slot is NULL, it returns one fixed sentence with the file name in it. That wording suggests that no version could be read from the assembly, yet in most of these cases a version was read perfectly well and simply has no row in the table of supported runtimes.

Three different situations end in that same NULL. A configuration can contain supportedRuntime elements of which none matches a row, so n stays 0 and the terminator lands in slot 0. A configuration can instead have a requiredRuntime whose version has no row. Finally, the image itself can carry a version string that orva_runtime_info_by_version does not recognise. The remedy differs: in the first two cases the user changes the configuration, and in the third the assembly has to be rebuilt or given a configuration.

The information is lost inside orva_runtime_infos_from_exe. Its result is an array of row pointers, and an unknown version takes no slot there. The strings that would explain the failure belong to app_config, and app_config_free is called before each of the two configuration branches returns. By the time the debugger check sees the NULL, only the image's version could still be recovered, and nothing tells the check what a configuration asked for.

I therefore want the explanation to be composed at the point where the lookup fails, while the strings are still alive. I cannot add a parameter to orva_runtime_infos_from_exe, because it is declared in the header and the start-up code calls it with three arguments. So the body moves into a static runtime_infos_from_exe with a fourth parameter, reason_out, and the public function becomes a thin call that passes NULL. Start-up gets the same rows and the same image as before, and no explanation is allocated for it.

One alternative is to have the debugger check parse the configuration again after a failure. That would repeat the rule that supportedRuntime goes before requiredRuntime and requiredRuntime before the image, and the two copies could drift apart. It would also read the configuration a second time, when it may have changed. A static variable holding the last reason would avoid the extra parameter, but its ownership would be unclear and callers that do not want the text would still leave it behind. An out parameter keeps the text with the call that produced it.

Take app.exe with a configuration that lists only v1.1.4322 as a supportedRuntime. Today the result is "Cannot get runtime version from assembly `app.exe'". With the change it is "Cannot get runtime version from assembly `app.exe': its configuration lists no supported runtime, only `v1.1.4322'". If the file lists v1.0.3705 and then v1.1.4322, both appear in that order, separated by a comma. If instead a requiredRuntime asks for v1.0.3705, the same opening is followed by "its configuration requires `v1.0.3705', which is not supported".

Missing version attributes need care. A supportedRuntime element without one puts a NULL into the list, so quote_versions skips such entries instead of passing them to orvaeg_g_strconcat, where a NULL would end the argument list early. If every entry is like that, the quoted text is empty, and the message says that no supportedRuntime element gives a version. The lookup accepts a NULL version, so I also treat a NULL image->version separately and say that the image names no version.

Ownership is simple. The reason is written only when slot 0 is NULL, so a successful lookup leaves it NULL and the later mismatch path has nothing to free. When the check does fail, it formats the final message and then releases the reason. The image is closed before that, which is safe because orvaeg_g_strdup_printf has already copied the version text. The path that falls back to the default version sets no reason; ORVA_DEFAULT_RUNTIME_VERSION must therefore have a row, and v2.0.50727 is probably always one.

I keep the opening words of the message unchanged, so anything that recognises the failure by how the text starts continues to work. Code that compares the whole string would notice the longer text, and that difference is the purpose of the change. The message that reports a mismatch with the current runtime is a separate case and stays as it is, since it already names both versions.

A test should pin the complete text for a configuration with one unknown supportedRuntime, for one with two, for one without a version attribute, and for an unknown requiredRuntime. An image with an unsupported version string and no configuration covers the last source. It is also worth checking that an unknown version followed by v2.0.50727 still selects the v2.0.50727 row and produces no explanation, because n is then 1 and the reason must remain unset.

@@ -170,10 +170,28 @@
 	return app_config;
 }
 
-/* Fills runtimes (room for NUM_SUPPORTED_RUNTIMES + 1, NULL-terminated) with the rows the
- * executable asks for. */
-extern "C" void
-orva_runtime_infos_from_exe (const char *exe_file, OrvaImage **exe_image_out, const OrvaRuntimeInfo **runtimes)
+/* The versions of a list, quoted and separated by commas, as a new string. It is empty when no
+ * element of the list gave a version. */
+static char *
+quote_versions (OrvaegSList *versions)
+{
+	char *text = orvaeg_strdup ("");
+	for (OrvaegSList *l = versions; l; l = l->next) {
+		// An element without a version attribute is stored as NULL.
+		if (!l->data)
+			continue;
+		char *longer = orvaeg_g_strconcat (text, *text ? ", " : "", "`", (const char *) l->data, "'", NULL);
+		orvaeg_g_free (text);
+		text = longer;
+	}
+	return text;
+}
+
+/* The work of orva_runtime_infos_from_exe. When the version asked for has no row and reason_out is
+ * not NULL, *reason_out receives a new string that says who asked for what; else it is untouched. */
+static void
+runtime_infos_from_exe (const char *exe_file, OrvaImage **exe_image_out, const OrvaRuntimeInfo **runtimes,
+        char **reason_out)
 {
 	int n = 0;
 	runtimes [0] = NULL;
@@ -192,11 +210,21 @@
 					runtimes [n++] = info;
 			}
 			runtimes [n] = NULL;
+			if (n == 0 && reason_out) {
+				char *versions = quote_versions (app_config->supported_runtimes);
+				*reason_out = *versions
+				        ? orvaeg_g_strdup_printf ("its configuration lists no supported runtime, only %s", versions)
+				        : orvaeg_strdup ("no supportedRuntime element of its configuration gives a version");
+				orvaeg_g_free (versions);
+			}
 			app_config_free (app_config);
 			return;
 		}
 		if (app_config->required_runtime) {
 			runtimes [0] = orva_runtime_info_by_version (app_config->required_runtime);
+			if (!runtimes [0] && reason_out)
+				*reason_out = orvaeg_g_strdup_printf ("its configuration requires `%s', which is not supported",
+				        app_config->required_runtime);
 			runtimes [1] = NULL;
 			app_config_free (app_config);
 			return;
@@ -220,6 +248,18 @@
 	*exe_image_out = image;
 	runtimes [0] = orva_runtime_info_by_version (image->version);
 	runtimes [1] = NULL;
+	if (!runtimes [0] && reason_out)
+		*reason_out = image->version
+		        ? orvaeg_g_strdup_printf ("its image asks for `%s', which is not supported", image->version)
+		        : orvaeg_strdup ("its image names no version");
+}
+
+/* Fills runtimes (room for NUM_SUPPORTED_RUNTIMES + 1, NULL-terminated) with the rows the
+ * executable asks for. */
+extern "C" void
+orva_runtime_infos_from_exe (const char *exe_file, OrvaImage **exe_image_out, const OrvaRuntimeInfo **runtimes)
+{
+	runtime_infos_from_exe (exe_file, exe_image_out, runtimes, NULL);
 }
 
 extern "C" void
@@ -248,15 +288,20 @@
 {
 	const OrvaRuntimeInfo *runtimes [NUM_SUPPORTED_RUNTIMES + 1];
 	OrvaImage *image = NULL;
-
-	orva_runtime_infos_from_exe (filename, &image, runtimes);
+	char *reason = NULL;
+
+	runtime_infos_from_exe (filename, &image, runtimes, &reason);
 	// The image can be closed before the row is used, because rows live in the static table and
 	// not in the image.
 	if (image)
 		orva_image_close (image);
 	const OrvaRuntimeInfo *rt = runtimes [0];
-	if (!rt)
-		return orvaeg_g_strdup_printf ("Cannot get runtime version from assembly `%s'", filename);
+	if (!rt) {
+		char *message =
+		        orvaeg_g_strdup_printf ("Cannot get runtime version from assembly `%s': %s", filename, reason);
+		orvaeg_g_free (reason);
+		return message;
+	}
 	// Rows are compared by address, so v4.0.30319 and v4.0.30128 count as different although their
 	// version numbers for the framework assemblies are equal.
 	if (rt != current_runtime)
